Filling in a dataset's information descriptor costs more than it should when the dataset holds many named references. On secure volumes no reference gets a row, yet a snapshot of each one is still made and thrown away, and the same happens to references left over once the descriptor has no room. Where rows are shown, their texts pass through several temporary copies before they reach the descriptor. The platform asks for this information whenever it shows a dataset, so please cut the wasted work. Labels, values, widths, flags, row order and count must stay exactly as they are.

The work sits in `addInfo`, which adds four rows for the dataset itself and one row per named reference. The dataset rows have a constant cost. The reference rows grow with the dataset, so the loop over `reference(i)` is where a large dataset pays, and that is where I look first.

The loop runs to `n`, which is `size()`, whatever the outcome can be. Inside it, `!secure` and the comparison of `rows.size()` with `room` are tested only after `reference(i)` has been called. That call returns a new snapshot that the caller must delete. `secure` never changes during the loop, and `rows.size()` never shrinks, so once either test fails it fails for every later index as well. From then on each pass makes a snapshot just to delete it.

Take a dataset with 200 references on secure volumes. Today the loop makes 200 snapshots, deletes 200 snapshots and leaves `rows` empty, so `desc->count` becomes `kFirstReferenceEntry`. With the new lines `n` is 0, no snapshot is made, and `desc->count` is again `kFirstReferenceEntry`. If volumes are not secure but `room` is 2 and the first two of five references load, the present loop makes five snapshots, while the new one stops after two with the same two rows.

I put both conditions where they can end the work: the secure test decides `n`, and the room test joins the loop condition. Reading a reference within range has no effect that a caller relies on as far as I know; a hidden reference answers null and stores nothing. Skipping those calls should therefore leave the error store as it is today. The target was already not loaded in these cases, because the `&&` chain stops before `object(&target)`.

The second cost is copying. Each shown reference becomes a `Row` with two `std::string` members, the vector moves its rows whenever it grows, and a later loop copies the label into the entry and the value into the block. The label does not need to wait for anything: the entry that will hold it already exists in `desc->entries`, and its index is known as soon as the target has loaded. So `setRow` can write it directly from `ref->referenceName` while the snapshot is still alive.

The value is different, because it lives in a block whose size depends on all the values together. I considered keeping only the pointers from `target->name()` and measuring them, but loading a later target might affect an earlier one in the cache, and I don't want to depend on those pointers surviving. Another option is two passes over the references, which would double the snapshots. One `std::string` that collects the values with their terminators copies each text at once and yields the exact size.

For an example, take three references with enough room, where the first target is named "bolt", the second target does not load, and the third has an empty name and the class name "Form". Today `rows` holds two elements and the value part of the block is 5 + 5 = 10 bytes. With the new lines `values` holds "bolt" and "Form", each followed by a terminator, which is also 10 bytes, and `shown` is 2. In both cases the two rows sit next to each other and the count ends right after them.

The last loop then becomes one `memcpy` of `values` followed by a walk that sets each entry's `value` and steps over the text with `strlen`. The embedded terminators are safe, because `values.size()` counts them and `memcpy` ignores their meaning. With no shown reference the copy has length zero and the walk does nothing. Until this point the reference entries carry a null `value`, and the only early exit in between sets `desc->entries` to null, so no caller receives such a half-filled row.

The `memset` of the block is also redundant. `fillSlot` uses `strncpy`, which pads with zeros up to `kSlot - 1`, and then writes the terminator, so each of the four slots is written completely. The rest of the block is covered exactly by the values. I can drop the clearing as long as all four slots are always filled, and they are: the tool and type slots are filled in both branches, the format and site classification slots unconditionally.

The dataset's own rows share the same detour. `serverText` copies the label into a `std::string`, which `setRow` then copies again. A small helper, `setOwnRow`, can hand the server's text straight to `setRow` and free it, falling back to the key just as the four present calls do. `fillSlot` takes a `const char*` for the same reason. Both `setRow` and `fillSlot` must then treat null as empty text, since that is what `text()` does today for a missing reference name, tool name, format or site classification.

I deliberately leave the text server calls alone. Remembering the labels between calls would save more, but the server might answer differently later in the session, and that would change results instead of only removing waste. The fallback texts for a missing tool or type also stay in `serverText`, because their fallback differs from the key. Neither is proportional to the number of references anyway.

A test should compare the complete descriptor: labels, widths, flags, values and `count`. Useful datasets are one with no references, one with a hidden or unloadable reference between two good ones, and one whose target has no name, so that the class name appears. An over-long label and a tool name longer than 32 characters pin the truncation. On secure volumes the count must equal `kFirstReferenceEntry`. A descriptor with less room than references must keep the first rows that fit. Freeing the descriptor afterwards checks that entry `kToolEntry` still points at the start of the block.

@@ -55,8 +55,8 @@
     return out;
 }
 
-void setRow(WSO_entry_s& e, const std::string& label, int width, char* value, int firstFlag) {
-    std::strncpy(e.label, label.c_str(), WSO_label_size - 1);
+void setRow(WSO_entry_s& e, const char* label, int width, char* value, int firstFlag) {
+    std::strncpy(e.label, label ? label : "", WSO_label_size - 1);
     e.label[WSO_label_size - 1] = '\0';
     e.width = width;
     e.value = value;
@@ -65,9 +65,18 @@
     e.second_flag = 0;
 }
 
-// Copies a dataset value into its slot, cut to 32 characters.
-char* fillSlot(char* slot, const std::string& value) {
-    std::strncpy(slot, value.c_str(), kSlot - 1);
+// One of the dataset's own rows, labelled with the text of a text-server
+// key, or with the key itself when the server has none.
+void setOwnRow(WSO_entry_s& e, const char* key, char* value, int firstFlag) {
+    char* label = IXAR_text(key);
+    setRow(e, label ? label : key, kDatasetWidth, value, firstFlag);
+    MEM_free(label);
+}
+
+// Copies a dataset value (null: empty) into its slot, cut to 32 characters;
+// the rest of the slot is zeroed.
+char* fillSlot(char* slot, const char* value) {
+    std::strncpy(slot, value ? value : "", kSlot - 1);
     slot[kSlot - 1] = '\0';
     return slot;
 }
@@ -218,67 +227,60 @@
 status_t Dataset::addInfo(WSO_descriptor_s* desc) {
     if (!desc || !desc->entries || desc->count < kFirstReferenceEntry) return WorkspaceObject::addInfo(desc);
 
-    // The reference rows, settled before anything is written: a reference
-    // that gets no row (secure volumes, a target that does not load, a
-    // hidden reference) lowers the count, so the rows in use end exactly at
-    // the count.
-    struct Row {
-        std::string label, value;
-    };
-    std::vector<Row> rows;
-    const bool secure = IxarVolume::secure() != 0;
-    const int n = size();
+    // The reference rows: the labels go straight into the entries; the
+    // values, each with its terminator, are gathered in one text until the
+    // size of the block is known. A reference that gets no row (secure
+    // volumes, a target that does not load, a hidden reference) lowers the
+    // count, so the rows in use end exactly at the count.
+    WSO_entry_s* e = desc->entries;
+    std::string values;
+    int shown = 0;
+    const int n = IxarVolume::secure() != 0 ? 0 : size();
     const int room = desc->count - kFirstReferenceEntry;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && shown < room; ++i) {
         AENamedReference* ref = reference(i);
         POMObject* target = nullptr;
-        bool shown = ref && !secure && static_cast<int>(rows.size()) < room &&
-                     Tag(ref->referencedObject).object(&target) == status_t::OK && target;
-        if (shown) {
+        if (ref && Tag(ref->referencedObject).object(&target) == status_t::OK && target) {
             const char* nm = target->name();
-            rows.push_back({text(ref->referenceName), nm && *nm ? nm : text(target->className())});
+            if (!nm || !*nm) nm = target->className();
+            values.append(nm ? nm : "").push_back('\0');
+            setRow(e[kFirstReferenceEntry + shown], ref->referenceName, kReferenceWidth, nullptr, 1);
+            ++shown;
         }
         delete ref;
     }
-    desc->count = kFirstReferenceEntry + static_cast<int>(rows.size());
-
-    size_t blockSize = 4 * kSlot;
-    for (const Row& r : rows) blockSize += r.value.size() + 1;
+    desc->count = kFirstReferenceEntry + shown;
+
+    const size_t blockSize = 4 * kSlot + values.size();
     char* block = static_cast<char*>(SM_alloc(blockSize));
     if (!block) {
         desc->count = 0;
         desc->entries = nullptr;
         return status_t::NOT_OK;
     }
-    std::memset(block, 0, blockSize);
-    WSO_entry_s* e = desc->entries;
-
-    std::string toolName;
+    // The four slots and the values fill the whole block: no clearing needed.
+
     Tool* tool = tool_used.getValue() != NULLTAG ? toolObject() : nullptr;
     if (tool)
-        toolName = text(tool->objectName().getValue());
+        fillSlot(block, tool->objectName().getValue());
     else
-        toolName = serverText("k_dataset_tool", "This Dataset has no Tool");
-    setRow(e[kToolEntry], serverText("k_toolLabel", "k_toolLabel"), kDatasetWidth, fillSlot(block, toolName), 1);
-
-    std::string typeName;
+        fillSlot(block, serverText("k_dataset_tool", "This Dataset has no Tool").c_str());
+    setOwnRow(e[kToolEntry], "k_toolLabel", block, 1);
+
     DatasetType* type = dataset_type.getValue() != NULLTAG ? datasetTypeObject() : nullptr;
     if (type && type->name())
-        typeName = type->name();
+        fillSlot(block + kSlot, type->name());
     else
-        typeName = serverText("k_dataset_type", "This Dataset has no DatasetType");
-    setRow(e[kTypeEntry], serverText("k_typeLabel", "k_typeLabel"), kDatasetWidth, fillSlot(block + kSlot, typeName),
-           1);
-    setRow(e[kFormatEntry], serverText("k_formatLabel", "k_formatLabel"), kDatasetWidth,
-           fillSlot(block + 2 * kSlot, text(format_used.getValue())), 1);
-    setRow(e[kSiteClassEntry], serverText("k_siteClassLabel", "k_siteClassLabel"), kDatasetWidth,
-           fillSlot(block + 3 * kSlot, text(user_class.getValue())), 0);
+        fillSlot(block + kSlot, serverText("k_dataset_type", "This Dataset has no DatasetType").c_str());
+    setOwnRow(e[kTypeEntry], "k_typeLabel", block + kSlot, 1);
+    setOwnRow(e[kFormatEntry], "k_formatLabel", fillSlot(block + 2 * kSlot, format_used.getValue()), 1);
+    setOwnRow(e[kSiteClassEntry], "k_siteClassLabel", fillSlot(block + 3 * kSlot, user_class.getValue()), 0);
 
     char* at = block + 4 * kSlot;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::memcpy(at, rows[i].value.c_str(), rows[i].value.size() + 1);
-        setRow(e[kFirstReferenceEntry + static_cast<int>(i)], rows[i].label, kReferenceWidth, at, 1);
-        at += rows[i].value.size() + 1;
+    std::memcpy(at, values.data(), values.size());
+    for (int i = 0; i < shown; ++i) {
+        e[kFirstReferenceEntry + i].value = at;
+        at += std::strlen(at) + 1;
     }
     return WorkspaceObject::addInfo(desc);
 }
